With TALLYO_PRINT_FACE_TABLES set, the face table test prints its tables as source even when the fonts it read are not Liberation Sans, or not the wanted styles. Someone could then check in another font's widths. Print and compare only when the four installed faces are the right ones. Otherwise fail, and report every face with the wrong family or style.

The test reads four installed faces and, when TALLYO_PRINT_FACE_TABLES is set, calls PrintSource(faces) straight away. The family is checked only afterwards, inside the comparison loop. The comment there already says that Qt may substitute another family for a missing one, but the ASSERT_EQ on the family protects only the comparison. The printed text is meant to become FaceTables.cpp, and report text is measured from those tables, so the printing needs the same protection more than the comparison does.

The style has a similar gap. A wrong style is only an EXPECT_EQ, so the loop goes on to compare the table with the wrong face. If the bold face alone is absent, Qt probably returns another face of the same family, and the family check passes. The useful message about the style is then likely to be followed by mismatches in the advances that say nothing about the checked-in table.

I want to settle which faces were read before anything uses them. A first loop checks family and style of all four with EXPECT_EQ under SCOPED_TRACE, and ASSERT_FALSE(HasFailure()) then ends the test if any check failed. Keeping ASSERT_EQ on the family in that loop would stop at the first face, whereas EXPECT_EQ names each wrong one. Simply moving the printing below the existing loop would not do: the ASSERT_EQ would guard the family, but a wrong style would still get through. Making the printing depend on HasFailure() at that later point would also be wrong, because it would refuse to print exactly when the tables are out of date, which is when the output is needed. So the printing stays ahead of the comparison and moves behind the identity checks only.

Suppose the variable is set and index 1 comes back with family "Liberation Sans" and style "Regular". Today the source is printed with that face in the bold position, and the failure on "Bold" appears afterwards. With the new order, the trace "Bold" reports "Regular" against "Bold", the assertion ends the test, and no source is written. If instead all four faces are right but one table has Ascent one unit off, the first loop passes, the source is printed, and the EXPECT_EQ on Ascent fails as it does now.

One consequence is that a single wrong face now also holds back the comparison of the other three. I accept that, because the test fails either way and the remedy is to install the fonts first. The check of table.StyleName stays in the second loop on purpose: a wrong name in the checked-in table is something that printing should repair, so it must not block the output. With the proper fonts installed, the family and style checks pass as before and the comparison runs for all four faces. The comment at the top of the file has to state the new condition for printing.

@@ -1,6 +1,7 @@
 // The checked-in advance tables agree with the installed Liberation Sans
 // faces. Run with TALLYO_PRINT_FACE_TABLES=1 to print the tables of the
-// installed faces as the source of FaceTables.cpp.
+// installed faces as the source of FaceTables.cpp; nothing is printed unless
+// all four faces are installed.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -72,17 +73,23 @@
 TEST(FaceTables, AgreeWithTheInstalledFonts) {
   InstalledFace faces[4];
   for (int i = 0; i < 4; ++i) faces[i] = ReadInstalledFace(i);
-  // Printing comes before the checks, so the source is written even when the tables disagree.
+  const char* styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+  // Qt may substitute another family for a missing one, or another style for a missing face. All
+  // four are checked before any is used, so that each wrong face is reported.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(styles[i]);
+    EXPECT_EQ(faces[i].family, "Liberation Sans") << "fonts-liberation2 is not installed";
+    EXPECT_EQ(faces[i].style, styles[i]);
+  }
+  // Stopping here avoids printing a foreign font as the source of the tables, and comparing the
+  // tables with it.
+  ASSERT_FALSE(HasFailure()) << "the tables are neither printed nor compared";
+  // Printing comes before the comparison, so the source is written even when the tables disagree.
   if (std::getenv("TALLYO_PRINT_FACE_TABLES")) PrintSource(faces);
-  const char* styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(styles[i]);
     const InstalledFace& installed = faces[i];
     const TFaceTable& table = report::FaceTable(i);
-    // Qt may substitute another family for a missing one; stopping here avoids comparing the table
-    // with a foreign font.
-    ASSERT_EQ(installed.family, "Liberation Sans") << "fonts-liberation2 is not installed";
-    EXPECT_EQ(installed.style, styles[i]);
     EXPECT_EQ(std::string(table.StyleName), styles[i]);
     EXPECT_EQ(table.UnitsPerEm, installed.unitsPerEm);
     EXPECT_EQ(table.Ascent, installed.ascent);
